The command-line tests leave room for options to be mixed up. A text option such as `--record` could land in another option's field, a line without arguments could change a documented default, and a clock could keep the right offset but the wrong instant. Pin these down for the scene, store, log, dump, record, replay and runs options, for the numeric and switch defaults, and for a clock given with an offset or as UTC. Also cover a bad argument that follows good ones. A failure should show the whole command line, and a refused empty line should fail cleanly.

`parseSimOptions` turns a flat list of strings into a `SimOptions`, and most of its text members are plain `std::string` fields: `scene`, `storePath`, `logPath`, `dumpPath`, `recordPath`, `replayPath`, `runsPath`. Because they share one type, the compiler cannot object if the value of `--record` is stored in `replayPath`. Only a test can catch that. The checks on a good line here compare `runsPath` with "r.jsonl", but that says nothing about whether the same text also reached a neighbouring field. I want the tests to establish both halves: the right field is filled, and the other text fields are left alone.

The clearest form for this is a small table that pairs each flag with a pointer to the member it should fill. One loop gives each flag in turn with the value "given.json", and an inner loop walks the same table and compares every listed field. The field that belongs to the flag must hold "given.json", and the others must equal the same field of a default-constructed `SimOptions`. The alternative is one long command line with seven different values, but `--replay` is refused together with at least `--autopilot`, because a replay brings its own run. It may well refuse other options too, so giving each flag alone avoids depending on such rules.

For example, take `--record given.json`. The loop expects `recordPath` to be "given.json", `replayPath` to be empty and `storePath` to be ":memory:". If the parser wrote the value to `replayPath` instead, two comparisons would fail, and each would print the flag whose field is wrong. The store row matters in particular because its default is not empty, so a blanket expectation of empty strings for the other fields would be wrong. Taking the expected value from `defaults` handles that without a special case.

Comparing with a default-constructed struct has one weakness: if someone changes an initializer, both sides move together. I therefore also want one test that states the numeric and switch defaults as literals for a line without arguments. The header gives them: `buildIndex` and `vehicle` are -1, `seconds` is 10, `fps` is 30, `seed` is 1, and `reportEvery` and `untilRuns` are 0. `help` and `autopilot` are false, and `clock` is unset. These values decide what an unadorned run does, so changing one should be a deliberate act that also touches a test.

The clock check has a different gap. For "2026-12-23T10:00:00-08:00" the present lines verify that `offsetMinutes` is -480, but they do not look at `utc`. The header defines local time as `utc` plus the offset, so the instant here is 18:00 in UTC. A parser that applied the sign the wrong way round would store 02:00 in UTC, keep -480 as the offset, and still satisfy the present check.

To pin the instant, I parse a second line with "2026-12-23T18:00:00Z" and require both readings to hold the same `utc`, with an offset of 0 for the second. The header documents "Z" as an accepted form, and `--clock` probably goes through that same parser. A hard-coded count of seconds since the epoch would also work, but a reader could not verify it at a glance, whereas 10:00 at -08:00 against 18:00 is easy to follow. I compare the two time points with `==` inside `EXPECT_TRUE`, so the test does not rely on how they would be printed. The same second line carries `--seconds 2.5`, which shows that a fraction survives in a `double` field.

The table of bad lines has `--report 0` and similar rows in which the offending option comes first. Its purpose is that the message names the bad argument, so it should also hold a bad argument that follows a good one. `--seed 7 --report 0` must still begin with "--report takes", and `--autopilot --vehicle -1` must begin with "--vehicle takes". The second row also covers a switch without a value, which must not shift the reading of what follows. Both refusals are already expected when the option stands alone, so these rows ask for no new behaviour.

Longer rows expose an awkward detail in the failure output. `SCOPED_TRACE` joins only the first two arguments, so the existing row `--replay r.json --autopilot` is traced as "--replay r.json", which omits the argument that causes the refusal. With a helper that joins all arguments with spaces, the trace becomes "--replay r.json --autopilot", and the new report row reads "--seed 7 --report 0". The helper also handles the single-argument `--dump` row naturally, so the length test and the comment that explains it are no longer needed.

The world-clock test dereferences the result of parsing an empty line without first checking that there is a result. If that line were ever refused, `->` on an empty optional would be undefined behaviour, and the run could crash instead of reporting the reason left in `error`. Holding the result in a variable and asserting `has_value()` first gives an ordinary failure with the message. The check that `worldClock` is unset stays as it is.

None of this needs a change in the parser, and no existing expectation is relaxed. I keep the new tests after the one that reads good arguments, because the comment in the bad-line test refers to the next test for the values just below the limits. The flag table holds seven text options whose values are simply stored. `worldClock` stays out of it, because it is an optional in which an empty text has its own meaning, and it already has a separate test. A future text option of the plain kind needs just one more row to be checked against all the others.

@@ -15,6 +15,29 @@
   const char* error;  // the start of the one line
 };
 
+struct TextOption {
+  const char* flag;
+  std::string SimOptions::*field;
+};
+
+// Options whose value is kept as the text given.
+const TextOption kTextOptions[] = {
+    {"--scene", &SimOptions::scene},
+    {"--store", &SimOptions::storePath},
+    {"--log", &SimOptions::logPath},
+    {"--dump", &SimOptions::dumpPath},
+    {"--record", &SimOptions::recordPath},
+    {"--replay", &SimOptions::replayPath},
+    {"--runs", &SimOptions::runsPath},
+};
+
+// The arguments as one line, to name a case in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 TEST(SimOptions, EveryBadArgumentIsOneLineNamingIt) {
   // 2147483648 is one past the largest int and 18446744073709551616 one past the largest unsigned
   // 64-bit number; the next test reads the values just below them. "1.5" and "1e3" are numbers,
@@ -31,6 +54,8 @@
       {{"--seed", "-3"}, "--seed takes"},
       {{"--seed", "1e3"}, "--seed takes"},
       {{"--report", "0"}, "--report takes"},
+      {{"--seed", "7", "--report", "0"}, "--report takes"},
+      {{"--autopilot", "--vehicle", "-1"}, "--vehicle takes"},
       {{"--seconds", "nan"}, "--seconds takes"},
       {{"--scene", "A", "--build-index", "0"}, "give --scene or --build-index"},
       {{"--dump"}, "missing value after --dump"},
@@ -40,8 +65,7 @@
       {{"--replay", "r.json", "--autopilot"}, "--replay brings its own run; --autopilot"},
   };
   for (const BadLine& c : cases) {
-    // The "--dump" row has a single argument, so the second is looked up only where there is one.
-    SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    SCOPED_TRACE(joined(c.args));
     std::string error;
     // A refusal is an empty optional, with the reason left in error.
     EXPECT_FALSE(parseSimOptions(c.args, error).has_value());
@@ -64,6 +88,13 @@
   ASSERT_TRUE(o->clock.has_value());
   // The offset is kept in minutes with its sign: -08:00 is -(8 * 60) = -480.
   EXPECT_EQ(o->clock->offsetMinutes, -480);
+  // 10:00 at -08:00 is the same instant as 18:00 in UTC.
+  const auto inUtc = parseSimOptions({"--clock", "2026-12-23T18:00:00Z", "--seconds", "2.5"}, error);
+  ASSERT_TRUE(inUtc.has_value()) << error;
+  ASSERT_TRUE(inUtc->clock.has_value());
+  EXPECT_EQ(inUtc->clock->offsetMinutes, 0);
+  EXPECT_TRUE(o->clock->utc == inUtc->clock->utc);
+  EXPECT_EQ(inUtc->seconds, 2.5);
   EXPECT_TRUE(o->autopilot);
   EXPECT_EQ(o->reportEvery, 30);
   // No --store was given above, so this is the default.
@@ -75,11 +106,44 @@
   EXPECT_EQ(runs->runsPath, "r.jsonl");
 }
 
+// The fields share one type, so a value stored in the wrong one would compile.
+TEST(SimOptions, ATextOptionFillsItsOwnFieldAndNoOther) {
+  const SimOptions defaults{};
+  for (const TextOption& given : kTextOptions) {
+    SCOPED_TRACE(given.flag);
+    std::string error;
+    const auto o = parseSimOptions({given.flag, "given.json"}, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    for (const TextOption& other : kTextOptions) {
+      const std::string expected = &other == &given ? "given.json" : defaults.*other.field;
+      EXPECT_EQ((*o).*other.field, expected) << other.flag;
+    }
+  }
+}
+
+TEST(SimOptions, ALineWithoutArgumentsKeepsTheDefaults) {
+  std::string error;
+  const auto o = parseSimOptions({}, error);
+  ASSERT_TRUE(o.has_value()) << error;
+  EXPECT_FALSE(o->help);
+  EXPECT_EQ(o->buildIndex, -1);
+  EXPECT_EQ(o->seconds, 10);
+  EXPECT_EQ(o->fps, 30);
+  EXPECT_EQ(o->seed, 1u);
+  EXPECT_FALSE(o->clock.has_value());
+  EXPECT_FALSE(o->autopilot);
+  EXPECT_EQ(o->reportEvery, 0);
+  EXPECT_EQ(o->vehicle, -1);
+  EXPECT_EQ(o->untilRuns, 0);
+}
+
 // The reward timers' address: unset unless given, and an empty one (the device clock) is a value.
 TEST(SimOptions, TheWorldClockAddressMayBeEmpty) {
   std::string error;
   // No arguments at all make a valid command line, and the option is then unset.
-  EXPECT_FALSE(parseSimOptions({}, error)->worldClock.has_value());
+  const auto none = parseSimOptions({}, error);
+  ASSERT_TRUE(none.has_value()) << error;
+  EXPECT_FALSE(none->worldClock.has_value());
   const auto empty = parseSimOptions({"--world-clock", ""}, error);
   ASSERT_TRUE(empty.has_value()) << error;
   // Comparing with an optional that holds text fails for an unset option as well, so presence and
